When a write to the MIDI file fails partway, for example because the disk is full, the recording is left damaged. The new message has already gone over the end-of-track marker, while the stored track length still describes the old track. Everything recorded before the failure then sits in a file that a strict player may reject. After a failed send or close, the file should be put back, as far as the disk still allows, to the last complete recording, without the failed message or silencing. The reported cause must stay the original one, and a write merely interrupted by a signal should continue.

The class promises a file that is complete and valid after every message. It keeps that promise by writing each event over the previous end marker, writing a new marker behind it and then patching the track length at offset 18. This works while every step succeeds. When one step fails, `send` and `close` go straight to `fail`, and nothing repairs what the earlier steps have already changed.

A small example shows the damage. Right after `open`, the track holds only the 7 bytes of `kTempoEvent`, so `trackBytes_` is 7, the marker occupies offsets 29 to 32, the stored length is 11 and the file is 33 bytes long. A note-on 0x90 0x3C 0x64 arrives 500 ms later. Its delta is encoded as 0x83 0x74, so the event is 5 bytes long and starts at offset 29.

Suppose the file cannot grow past 33 bytes. With the present code, the first four bytes of the event replace the marker, the fifth is refused, and `checkpoint` returns false before it reaches the length. The header still announces 11 bytes of track, but they now end with 0x83 0x74 0x90 0x3C, which is half a note-on and no end of track. The failure costs more than the new message: it makes the earlier recording invalid too.

The repair has to know which state was last complete. `trackBytes_` cannot tell by itself, because it advances with each event before the checkpoint. I therefore take its value at the start of `send`, and in `close` before the silencing messages, and keep it in a local `intactBytes`. At both points the track has been ended by an earlier successful checkpoint, so that count describes a valid file. A local is enough, since the value matters only during that one call.

Putting the file back then takes three steps. `restoreTrack` cuts the file to the old end, writes the marker and the old length again through `endTrack`, and asks for a sync. In the example it cuts to 33 bytes, puts 0x00 0xFF 0x2F 0x00 back at offset 29 and stores 11 at offset 18. The marker and length lie in space that the file already had, so a full disk will probably still accept them. I cut first because that may also free some room.

Stdio is the obstacle to doing this reliably. After a failed flush, the stream may still hold bytes that it could not write, and a later `fclose` may try them again. That could overwrite the restored marker with the very event that failed. Standard C++ has no call that discards such pending output, and I do not want to depend on a nonstandard one.

So I move the writing to `pwrite` on the descriptor of the same `FILE`. The stream still opens and closes the file, but no data passes through its buffer, so nothing is left over when a write fails. Another option is to duplicate the descriptor, close the stream and repair the file afterwards. That keeps the buffering but adds a fragile sequence to the failure path, whereas explicit offsets make normal writing simpler as well.

With explicit offsets, `write` places its bytes at `kTrackDataOffset + trackBytes_` and advances the count itself. The fixed chunks in front of the track go through `writeAt` directly in `createFile`, and both of its failure branches become one. Reopening after `close` needs no seek, because the next event's position follows from `trackBytes_`. The "cannot seek" failure therefore disappears along with the only operation that could cause it.

`pwrite` may write fewer bytes than asked, so `writeAt` loops until all bytes are written. It retries when a signal interrupts the call before any byte is written, and it turns an unexpected zero result into `EIO` instead of looping forever. `writeEvent` now assembles the delta and the message in one buffer of `kMaxEventBytes`, which is 7: four bytes of quantity and three of message. That way an event normally reaches the file in a single call.

The error text needs care, because `fail` reads `errno` through `strerror`. Cutting, rewriting and syncing can each change `errno`, so `restoreTrack` saves it on entry and puts it back at the end. The listener then still hears why the recording stopped, not how the repair went. The repair itself is best effort: if the device refuses these writes too, there is nothing more useful to do, and the result stays `kError`.

For `close` I treat the 32 silencing messages as one unit. If any of them fails, the file goes back to the state before the first one, so it ends with the last recorded message. Checkpointing each one would save a partial silencing, but some channels would be silenced and others not, and the work per close would grow. All or nothing is easier to reason about and to test.

A failed `fsync` also makes `checkpoint` return false, so it leads to the same restoration even though the new bytes were accepted. That drops a message, or the silencing, that might have survived. I accept this because after a sync error it is unclear what reached the disk, and the rule stays simple: a message whose `send` fails is not in the recording. The existing tolerance for `EINVAL` stays, so a target that cannot be synced is no failure in itself.

Successful recordings must come out byte for byte as before. In the example without a size limit, both versions put the five event bytes at offset 29 and the marker at offset 34, store a length of 16 and leave a file of 38 bytes. The clock is still read once per event and once per checkpoint, so the deltas and the sync interval do not change either.

A test can set a file size limit of 33 bytes with the size signal ignored, open the device and send the note-on. It should expect `kError`, one report that gives the size limit as the cause, and a file identical to the one that existed after `open`. A second case should raise the limit just enough for some of the silencing messages and check that `close` leaves the file ending with the last sent message. A third should destroy the device after a failure, with the limit lifted, and compare the bytes again, since that is where stale buffered output would show up. Recording across a close and a reopen deserves a byte comparison too, because the position is now computed instead of sought.

@@ -28,10 +28,12 @@
 constexpr std::array<std::uint8_t, 7> kTempoEvent = {0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40};
 static_assert(0x0F4240 == kMicrosecondsPerQuarter);
 
-constexpr long kTrackLengthOffset = 18;  // after "MThd", its 6 data bytes and "MTrk"
-constexpr long kTrackDataOffset = 22;
+constexpr off_t kTrackLengthOffset = 18;  // after "MThd", its 6 data bytes and "MTrk"
+constexpr off_t kTrackDataOffset = 22;
 // A variable-length quantity holds at most four 7-bit groups (about 74 hours of ticks).
 constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+// Four bytes of delta time, then a channel message of at most three.
+constexpr std::size_t kMaxEventBytes = 7;
 
 constexpr std::array<std::uint8_t, 4> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 constexpr std::int64_t kSyncIntervalMs = 1000;
@@ -39,6 +41,42 @@
 std::array<std::uint8_t, 4> bigEndian32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Writes all the bytes at the offset, carrying on after interruptions and partial writes.
+// Unbuffered on purpose: after a failure no stale bytes wait to be flushed over the file.
+bool writeAt(int descriptor, off_t offset, const std::uint8_t* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::pwrite(descriptor, bytes, length, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    bytes += written;
+    offset += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Puts the end marker after that many bytes of track data and patches the track length.
+bool endTrack(int descriptor, std::uint32_t trackBytes) {
+  const auto length = bigEndian32(trackBytes + kEndOfTrack.size());
+  return writeAt(descriptor, kTrackDataOffset + trackBytes, kEndOfTrack.data(),
+                 kEndOfTrack.size()) &&
+         writeAt(descriptor, kTrackLengthOffset, length.data(), length.size());
+}
+
+// After a failed write, takes the file back to the state in which its track was last ended.
+// This is best effort, as the disk has just failed; errno keeps the cause of that failure.
+void restoreTrack(int descriptor, std::uint32_t trackBytes) {
+  const int error = errno;
+  const off_t end = kTrackDataOffset + trackBytes + static_cast<off_t>(kEndOfTrack.size());
+  // Cutting comes first: it may free the room that a full disk lacks.
+  const bool cut = ::ftruncate(descriptor, end) == 0;
+  if (endTrack(descriptor, trackBytes) && cut) ::fsync(descriptor);
+  errno = error;
 }
 
 MidiFileDevice::Clock steadyClock() {
@@ -63,11 +101,7 @@
 MidiResult MidiFileDevice::open() {
   if (open_) return result::kNoError;
   if (failed_) return result::kError;
-  if (!file_) {
-    if (!createFile()) return fail("cannot be created");
-  } else if (std::fseek(file_.get(), kTrackDataOffset + trackBytes_, SEEK_SET) != 0) {
-    return fail("cannot seek");
-  }
+  if (!file_ && !createFile()) return fail("cannot be created");
   open_ = true;
   return result::kNoError;
 }
@@ -79,7 +113,12 @@
   const std::size_t length = channelMessageLength(bytes[0]);
   if (length == 0) return result::kNotSupported;
   if (failed_) return result::kError;
-  if (!writeEvent(bytes.data(), length) || !checkpoint(false)) return fail("could not be written");
+  const std::uint32_t intactBytes = trackBytes_;
+  if (!writeEvent(bytes.data(), length) || !checkpoint(false)) {
+    trackBytes_ = intactBytes;
+    restoreTrack(fileno(file_.get()), trackBytes_);
+    return fail("could not be written");
+  }
   return result::kNoError;
 }
 
@@ -88,10 +127,18 @@
   open_ = false;
   if (failed_) return result::kError;
   // Whoever plays the file back hears the same silencing the user heard.
-  for (const MessageBytes& message : silencingMessages()) {
-    if (!writeEvent(message.data(), message.size())) return fail("could not be written");
-  }
-  if (!checkpoint(true)) return fail("could not be written");
+  const auto messages = silencingMessages();
+  const std::uint32_t intactBytes = trackBytes_;
+  const bool written =
+      std::all_of(messages.begin(), messages.end(), [this](const MessageBytes& message) {
+        return writeEvent(message.data(), message.size());
+      });
+  if (!written || !checkpoint(true)) {
+    // All or nothing: the recording then ends with the last message sent.
+    trackBytes_ = intactBytes;
+    restoreTrack(fileno(file_.get()), trackBytes_);
+    return fail("could not be written");
+  }
   return result::kNoError;
 }
 
@@ -104,22 +151,17 @@
   file_.reset(std::fopen(path_.c_str(), "wb"));
   if (!file_) return false;
   trackBytes_ = 0;
-  if (!write(kHeaderChunk.data(), kHeaderChunk.size()) ||
-      !write(kTrackChunkStart.data(), kTrackChunkStart.size()) ||
-      !write(kTempoEvent.data(), kTempoEvent.size())) {
+  lastTick_ = 0;
+  const int descriptor = fileno(file_.get());
+  if (!writeAt(descriptor, 0, kHeaderChunk.data(), kHeaderChunk.size()) ||
+      !writeAt(descriptor, kHeaderChunk.size(), kTrackChunkStart.data(),
+               kTrackChunkStart.size()) ||
+      !write(kTempoEvent.data(), kTempoEvent.size()) || !checkpoint(true)) {
     const int error = errno;
     file_.reset();
     errno = error;
     return false;
   }
-  trackBytes_ = kTempoEvent.size();
-  lastTick_ = 0;
-  if (!checkpoint(true)) {
-    const int error = errno;
-    file_.reset();
-    errno = error;
-    return false;
-  }
   return true;
 }
 
@@ -129,29 +171,25 @@
   lastTick_ += delta;
 
   // Variable-length quantity: 7 bits a byte, most significant first, high bit on all but last.
-  std::array<std::uint8_t, 4> quantity{};
+  std::array<std::uint8_t, kMaxEventBytes> event{};
   std::size_t used = 0;
   for (int shift = 21; shift > 0; shift -= 7) {
-    if ((delta >> shift) != 0 || used > 0) quantity[used++] = 0x80 | ((delta >> shift) & 0x7F);
-  }
-  quantity[used++] = delta & 0x7F;
-  if (!write(quantity.data(), used) || !write(bytes, length)) return false;
-  trackBytes_ += static_cast<std::uint32_t>(used + length);
+    if ((delta >> shift) != 0 || used > 0) event[used++] = 0x80 | ((delta >> shift) & 0x7F);
+  }
+  event[used++] = delta & 0x7F;
+  std::copy_n(bytes, length, event.data() + used);
+  return write(event.data(), used + length);
+}
+
+// Appends to the track data, over the end marker if there is one.
+bool MidiFileDevice::write(const std::uint8_t* bytes, std::size_t length) {
+  if (!writeAt(fileno(file_.get()), kTrackDataOffset + trackBytes_, bytes, length)) return false;
+  trackBytes_ += static_cast<std::uint32_t>(length);
   return true;
 }
 
-bool MidiFileDevice::write(const std::uint8_t* bytes, std::size_t length) {
-  return std::fwrite(bytes, 1, length, file_.get()) == length;
-}
-
 bool MidiFileDevice::checkpoint(bool sync) {
-  const auto length = bigEndian32(trackBytes_ + kEndOfTrack.size());
-  if (!write(kEndOfTrack.data(), kEndOfTrack.size()) ||
-      std::fseek(file_.get(), kTrackLengthOffset, SEEK_SET) != 0 ||
-      !write(length.data(), length.size()) || std::fflush(file_.get()) != 0 ||
-      std::fseek(file_.get(), kTrackDataOffset + trackBytes_, SEEK_SET) != 0) {
-    return false;
-  }
+  if (!endTrack(fileno(file_.get()), trackBytes_)) return false;
   const std::int64_t now = nowMs_();
   if (!sync && now - lastSyncMs_ < kSyncIntervalMs) return true;
   lastSyncMs_ = now;
